The drag tests cover whole controls and the bare board, but no test drags over a control that sits inside another one. DragTracker promises that the innermost widget under the pointer is the one asked and the one that gets the drop. If it asked the surrounding control instead, these tests would not notice. Please cover a child whose answer is the opposite of its parent's, both an accepting child of a refusing control and a refusing child of an accepting one. Check the target, the point in the child's coordinates, the cursor and the outcome of the left release.

The accept callback in init answers with a fixed comparison: a control accepts when it is a_ or b_, and any other widget refuses. That suits drags between top-level probes, but it leaves a test no way to say that some other widget accepts. The DragTracker header states that the control handed to the callbacks is the innermost widget under the pointer, and it names a child of a compound control as one example. The suite does not exercise that promise, although real windows are likely to contain such compound controls.

The useful case is one where child and parent disagree. If both accepted, the cursor and finished(true) would look the same whichever of the two the tracker asked, and only the target and the recorded Hit would tell them apart. I therefore want two rows: an accepting child inside refusing C, and a refusing child inside accepting B. In each row, a tracker that stops at the outer control gives the wrong cursor and the wrong ending, as well as the wrong target.

The first row needs the fixture to let a test declare an extra accepting widget. I replace the comparison with a list, accepting_, which init sets to A and B, and the callback returns whether the list contains the control. The default answers stay as they are: a_ and b_ give true, and C and the board give false. I considered a permanent fourth probe with its own Spot value instead. That would mean extending the switch in at(), the counter loops and probably several comments, and every test would then carry a widget that only this one needs. A child created inside the test keeps the rest of the board as it is.

I place the child relative to the point that at() returns for its parent. Its top-left corner is that point minus (5, 8), and its size is 20 by 20, so the pointer lands at (5, 8) in the child. This lets the existing send() drive the events with the parent's Spot, because the position in the window is the same whether or not a child covers it. The offset also differs in x and y, so swapped coordinates or a point left in the parent's coordinates would show up in the comparison, as long as the parent's own point is not (5, 8) too.

Take the row for C. With the fixed comparison, a question about the child at (5, 8) returns false, because the child is neither a_ nor b_. The cursor would be Qt::ForbiddenCursor and the release would drop nothing. With the list, the test appends the child first, so the same question returns true. The cursor is then Qt::DragCopyCursor, and drops_ holds one Hit with the child at (5, 8). In the row for B the child is not in the list, so the answer is false even though B itself is in it, and finished carries false.

Two details of the child's lifetime matter. The board is already shown when the test body runs, so a new child stays hidden until show() is called on it, and a hidden child would not be found under the pointer. The child belongs to its parent and dies with it, which leaves a stale pointer in accepting_ after the test. That is harmless, because the callback only compares pointers and init assigns the list afresh before the next drag.

The test clears asked_ after the press, so the comparison after the move sees a single question, with the child and its local point. It then checks the target and the cursor. After the left release it checks drops_, the single finished signal and the value that signal carries. Together these cover the answer while hovering and the decision at the end, which could in principle come from different lookups.

The child is also a Probe, so it counts the pointer events that reach it. pointerEventsAfterStart probably sums only the fixture's own probes, so I check child->pointerEvents() separately. Both counts should be zero, since the header says that the running drag swallows mouse input across the application.

@@ -138,6 +138,8 @@
   void startShowsPointerAtOnce();
   void pointerFollowsControl_data();
   void pointerFollowsControl();
+  void childAnswersForItself_data();
+  void childAnswersForItself();
   void leftReleaseEnds_data();
   void leftReleaseEnds();
   void otherInputKeepsRunning_data();
@@ -169,6 +171,8 @@
   Probe* a_ = nullptr;
   Probe* b_ = nullptr;
   Probe* c_ = nullptr;
+  // The controls that take a drop. init sets A and B; a test may append its own before it presses.
+  QList<QWidget*> accepting_;
   std::unique_ptr<DragTracker> tracker_;
   std::unique_ptr<QSignalSpy> finished_;
   // Every control the tracker asked about, with its local point, in order.
@@ -206,12 +210,13 @@
   drops_.clear();
   dropStates_.clear();
   held_ = {};
-  // The first callback answers whether a control accepts: only A and B do, so C and the board
-  // refuse. The second is the drop.
+  accepting_ = {a_, b_};
+  // The first callback answers whether a control accepts: only those in accepting_ do, so C and
+  // the board refuse. The second is the drop.
   tracker_ = std::make_unique<DragTracker>(
       [this](QWidget* control, QPoint local) {
         asked_.append({control, local});
-        return control == a_ || control == b_;
+        return accepting_.contains(control);
       },
       [this](QWidget* control, QPoint local) {
         drops_.append({control, local});
@@ -448,6 +453,44 @@
 
   send({Action::Release, Qt::LeftButton, Spot::B, Via::Window});
   QCOMPARE(drops_, QList<Hit>{at(Spot::B)});
+}
+
+// The innermost widget under the pointer is asked, not the control around it.
+void DragTrackerTest::childAnswersForItself_data() {
+  QTest::addColumn<Spot>("parentSpot");
+  QTest::addColumn<bool>("accepted");
+
+  // The child's answer is the opposite of its parent's, so asking the parent would show.
+  QTest::newRow("accepting child of refusing C") << Spot::C << true;
+  QTest::newRow("refusing child of accepting B") << Spot::B << false;
+}
+
+void DragTrackerTest::childAnswersForItself() {
+  QFETCH(Spot, parentSpot);
+  QFETCH(bool, accepted);
+  const Hit onParent = at(parentSpot);
+  // Owned by its parent. It covers the parent's point, so events sent to parentSpot hit the child.
+  auto* child = new Probe(onParent.control);
+  child->setObjectName("child");
+  const Hit onChild{child, {5, 8}};
+  child->setGeometry(QRect(onParent.local - onChild.local, QSize(20, 20)));
+  // The board is shown already, so a new child stays hidden until asked.
+  child->show();
+  if (accepted) accepting_.append(child);
+  pressOnA(Qt::LeftButton);
+  asked_.clear();
+
+  send({Action::Move, Qt::NoButton, parentSpot, Via::Window});
+  QCOMPARE(tracker_->target(), child);
+  QCOMPARE(asked_, QList<Hit>{onChild});
+  QVERIFY(overrideIs(accepted ? Qt::DragCopyCursor : Qt::ForbiddenCursor));
+
+  send({Action::Release, Qt::LeftButton, parentSpot, Via::Window});
+  QCOMPARE(drops_, accepted ? QList<Hit>{onChild} : QList<Hit>{});
+  QCOMPARE(finished_->count(), 1);
+  QCOMPARE(finished_->at(0).at(0).toBool(), accepted);
+  QCOMPARE(child->pointerEvents(), 0);
+  QCOMPARE(pointerEventsAfterStart(), 0);
 }
 
 void DragTrackerTest::leftReleaseEnds_data() {
